The tests of the embed and decode buttons judge an embedding mostly by the comment that the program's own JPEG code reads back from the file. A fault that damaged the rest of the picture, or put the comment in the wrong place, could pass unnoticed, and these are users' photos. We want successful embeddings checked against the exact bytes the file should hold, worked out independently of that code. The checks should also cover removing a comment, decoding without touching the file, comments left by other programs, other JPEG codings and the longest text the input box takes.

The checks after an embedding mostly have the form `EXPECT_EQ(CommentOf(dir / "beach.jpg"), "hello")`. `CommentOf` returns `jpg.Comment`, and `SetComment` goes through a `TJPGComment` as well. That is the component the Embbed button uses to write the file, so the tests ask the writer whether the writer was right. What they establish is that the component agrees with itself about the comment, and they say nothing about the other bytes of the picture.

Take `beach` in the first test, with the answer "hello". Suppose the component lost the last byte of the scan data, or put its segment somewhere else in the header. `CommentOf` would still return "hello", Decode would still show it, and the present lines would pass. The user would have a damaged or oddly laid out photo. That is the fault I most want these tests to catch, because the program rewrites files that people care about.

The contract is precise enough to state the result byte for byte. `WriteCommentTo` is documented to copy the file without its COM segments and, for a comment that is not empty, to put one new COM segment right before the first segment with a marker from C0 to CF. `WriteComment` replaces the file's comment in the same way. The expected file therefore follows from the picture as encoded and the comment, and I can build it without asking the component anything.

I write a small helper, `WithComment`, that does this by hand. It starts at offset 2, past the start-of-image marker, and steps from segment to segment by the two-byte length until the marker's high nibble is C. There it inserts FF FE, a length that counts its own two bytes, and the comment. For "hello" this gives FF FE 00 07 and the five letters, nine bytes in all, with the rest of the picture unchanged around them.

I considered comparing decoded pixels before and after instead. That would miss a lost metadata segment or a misplaced comment, and it would bring a decoder's tolerance into the answer. I also considered producing the expected file with `WriteCommentTo`, but that is the same component again. A second, very short walk over the header is worth its few lines because it shares no code with what it checks. Reading through `picture.at` also means that a malformed test picture throws instead of running past its end.

The existing comment checks stay. They cover reading, and when something breaks their failure is much easier to read than a difference between two binary strings. The byte comparison stands beside them. In the first test I make it twice, once after Embbed and once after Decode, because decoding should only read. With "hello", both comparisons expect the file to be `beach` plus those nine bytes.

The empty answer deserves the strictest form. Today that test seeds "old" through `SetComment` and then expects `CommentOf` to return an empty string, which would also hold if an empty COM segment stayed behind. With `WithComment(beach, "old")` as the starting file, the outcome after embedding "" has to be `beach` itself. An empty leftover segment of four bytes, FF FE 00 02, then fails the comparison although it reads as no comment.

Files that other programs have commented need their own case. An encoder writes its comment early in the header, not right before the frame segment, and a file may hold several. I encode a picture with "by the encoder" through the `comment` field of `Encoding`, then add "by the camera" with the helper. The helper steps over the first COM segment like any other, so the second one is the last before the scan. `ReadComment` promises the last one, so Decode should show "by the camera".

Embedding "only one" into that file should remove both earlier comments and leave a single segment in the documented place. I compare the result with `WithComment(plain, "only one")`, where `plain` is the same picture encoded without a comment. Embedding the empty text afterwards should give `plain` back exactly, and Decode should then say "No Data". This pins the removal of several segments and the place of the new one, neither of which depends on what the component reads back.

The pictures in the present tests come from `EncodeJpeg` with a width and a height, so they share one coding. The header walk meets other frame markers and other segment orders in real files, and the data after the first scan header varies more still. I run the same round trip over a progressive picture, one with a scan for each component, one without chroma subsampling, and one with restart markers. I leave arithmetic coding out, because support for it depends on how libjpeg is built, and the question here is about bytes, not decoders.

That loop drops the window at the start of each round with `form.reset()`. The file list is probably filled when the window opens, so a picture written afterwards might not be listed. Clearing `dialogs.messages` for each round keeps the expectation to that round's two "Embbed OK" messages, and the trace names the file, so a failure points to one coding.

The length field has a high byte that short comments leave at zero. The input box takes at most `kInputQueryMaxLength` characters, which is 255, so the largest realistic answer is 255 characters of three UTF-8 bytes each. That makes 765 bytes and a stored length of 767, or 02 FF. A writer that counted characters, or kept only the low byte, would fail here. I assert the 765 first so that the case cannot quietly stop reaching the high byte.

Three more places get the comparison because they concern which file is written. In the folder with two names that look alike, the chosen file should equal its picture plus "hello", and its neighbour should still be the 40 x 30 picture exactly as encoded. After failed selections, the earlier `beach.jpg` should hold its own picture plus "still beach". For a file named at start, `trip/beach.jpg` should be `beach` plus "hello", next to the present check that its namesake in the start folder is unchanged.

The comparisons rely on the encoder giving the same bytes for the same settings, which holds because the pixels come from a fixed hash and no clock or random source is involved. Nothing in the program has to change, and I expect the cases to pass as it stands, since each follows from the documented behaviour of the component and the message texts the tests already use. What still has to be checked is a run of the suite, where the restart and separate-scan pictures are the ones I would look at first, because their previews must load before the buttons act on them.

@@ -19,6 +19,23 @@
   jpg.FileName = path;
   jpg.ReadComment();
   return jpg.Comment;
+}
+
+// The bytes of `picture` with one more COM segment, holding `comment`, right
+// before its first segment with a marker C0 to CF: what embedding makes of a
+// picture without comments. Put together by hand, so that TJPGComment is not
+// checked against itself.
+std::string WithComment(const std::string& picture, const std::string& comment) {
+  const auto byte = [&picture](size_t at) -> size_t {
+    return static_cast<unsigned char>(picture.at(at));
+  };
+  size_t at = 2;  // past the start-of-image marker
+  while ((byte(at + 1) & 0xF0) != 0xC0) at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  const size_t length = comment.size() + 2;  // the length counts its own bytes
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return picture.substr(0, at) + segment + comment + picture.substr(at);
 }
 
 void SetComment(const std::string& path, const std::string& comment) {
@@ -55,8 +72,11 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Embbed OK"});
   EXPECT_EQ(dialogs.titles, QStringList{ProgramTitle()});
   EXPECT_EQ(CommentOf(dir / "beach.jpg"), "hello");
-
-  Press("Btn_Decode");
+  const std::string embedded = WithComment(beach, "hello");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), embedded);
+
+  Press("Btn_Decode");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), embedded) << "decoding only reads";
   EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", "hello"}));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -107,14 +127,15 @@
 }
 
 TEST_F(CommandsTest, EmptyTextRemovesTheCommentAndDecodeSaysNoData) {
-  WriteFile(dir / "beach.jpg", EncodeJpeg(16, 16));
-  SetComment(dir / "beach.jpg", "old");
+  const std::string beach = EncodeJpeg(16, 16);
+  WriteFile(dir / "beach.jpg", WithComment(beach, "old"));
   Select("beach.jpg");
   dialogs.answer = "";
   Press("Btn_Embbed");
   Press("Btn_Decode");
   EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", "No Data"}));
   EXPECT_EQ(CommentOf(dir / "beach.jpg"), "");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), beach) << "no empty segment stays behind";
 }
 
 TEST_F(CommandsTest, TextRoundTripsAsUtf8AndOlderCommentsReadAsWindows1252) {
@@ -131,6 +152,78 @@
   Select("old.jpg");
   Press("Btn_Decode");
   EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", typed, QString::fromUtf8("café € “ok”")}));
+}
+
+// The longest text the input box takes, in characters of three bytes each:
+// the segment's length then needs both its bytes.
+TEST_F(CommandsTest, LongestTextIsEmbeddedWhole) {
+  const std::string beach = EncodeJpeg(16, 16);
+  const QString longest(kInputQueryMaxLength, QChar(u'\u65E5'));
+  const std::string bytes = longest.toUtf8().toStdString();
+  ASSERT_EQ(bytes.size(), 765u);
+  WriteFile(dir / "beach.jpg", beach);
+
+  Select("beach.jpg");
+  dialogs.answer = longest;
+  Press("Btn_Embbed");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), WithComment(beach, bytes));
+  Press("Btn_Decode");
+  EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", longest}));
+}
+
+// Other programs put their comments elsewhere in the header, and more than
+// one: the last is shown, and embedding leaves its own in place of them all.
+TEST_F(CommandsTest, OneCommentReplacesThoseOfOtherPrograms) {
+  Encoding encoding = Sampled(16, 16, Coding::Baseline);
+  const std::string plain = EncodeJpeg(encoding, PhotoPixels);
+  encoding.comment = "by the encoder";
+  const std::string commented = EncodeJpeg(encoding, PhotoPixels);
+  WriteFile(dir / "beach.jpg", WithComment(commented, "by the camera"));
+
+  Select("beach.jpg");
+  Press("Btn_Decode");
+  dialogs.answer = "only one";
+  Press("Btn_Embbed");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), WithComment(plain, "only one"));
+  Press("Btn_Decode");
+  dialogs.answer = "";
+  Press("Btn_Embbed");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), plain);
+  Press("Btn_Decode");
+  EXPECT_EQ(dialogs.messages,
+            (QStringList{"by the camera", "Embbed OK", "only one", "Embbed OK", "No Data"}));
+}
+
+// However the picture is coded, its own segments and scans stay as they are,
+// and removing the comment gives the first file back.
+TEST_F(CommandsTest, EmbeddingKeepsThePictureInOtherCodings) {
+  Encoding restarts = Sampled(40, 30, Coding::Baseline);
+  restarts.restartInterval = 1;
+  const struct {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"progressive.jpg", Sampled(40, 30, Coding::Progressive)},
+      {"scans.jpg", Sampled(40, 30, Coding::SeparateScans)},
+      {"sampled.jpg", Sampled(40, 30, Coding::Baseline, 1, 1)},
+      {"restarts.jpg", restarts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.reset();  // the next window lists the new file
+    dialogs.messages.clear();
+    const std::string picture = EncodeJpeg(c.encoding, PhotoPixels);
+    WriteFile(dir / c.name, picture);
+
+    Select(c.name);
+    dialogs.answer = "hello";
+    Press("Btn_Embbed");
+    EXPECT_EQ(ReadFile(dir / c.name), WithComment(picture, "hello"));
+    dialogs.answer = "";
+    Press("Btn_Embbed");
+    EXPECT_EQ(ReadFile(dir / c.name), picture);
+    EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", "Embbed OK"}));
+  }
 }
 
 TEST_F(CommandsTest, CommentIsShownUpToAZeroByteAndAsPlainText) {
@@ -170,6 +263,8 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
   EXPECT_EQ(CommentOf(folder + "/caf\xE8.jpg"), "hello");
   EXPECT_EQ(CommentOf(folder + "/caf\xE9.jpg"), "");
+  EXPECT_EQ(ReadFile(folder + "/caf\xE8.jpg"), WithComment(EncodeJpeg(20, 10), "hello"));
+  EXPECT_EQ(ReadFile(folder + "/caf\xE9.jpg"), EncodeJpeg(40, 30));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -210,6 +305,7 @@
   dialogs.answer = "still beach";
   Press("Btn_Embbed");
   EXPECT_EQ(CommentOf(dir / "beach.jpg"), "still beach");
+  EXPECT_EQ(ReadFile(dir / "beach.jpg"), WithComment(EncodeJpeg(64, 48), "still beach"));
 }
 
 TEST_F(CommandsTest, FailedEmbedShowsItsErrorAndLeavesTheFile) {
@@ -326,6 +422,7 @@
   ExpectAccepted("trip/beach.jpg", "beach.jpg (32 x 24)");
   EXPECT_EQ(dialogs.messages, (QStringList{"Embbed OK", "hello"}));
   EXPECT_EQ(CommentOf(dir / "trip/beach.jpg"), "hello");
+  EXPECT_EQ(ReadFile(dir / "trip/beach.jpg"), WithComment(beach, "hello"));
   EXPECT_EQ(ReadFile(dir / "beach.jpg"), beach);
 }
 
